A pattern-filled stroke ignores the style's `linked` setting. The pattern always starts at the layer's top-left corner plus the phase, even when the style says that the pattern is not linked with the layer. Strokes on neighbouring layers that should share one continuous pattern therefore show seams that depend on where each layer happens to lie. When `linked` is off, the pattern should be anchored to the document's top-left corner plus the phase. Linked patterns must render exactly as they do today, and so must strokes whose pattern the document does not hold.

The pattern branch of `PsdRenderStroke` looks the pattern up with `PsdFindPattern` and computes the tile start as `size + fx.phaseX` and `size + fx.phaseY`. In the padded bitmap `q` the layer lies at `(size, size)`, so this start is always the layer's corner moved by the phase. `PsdStroke` also carries `linked`, which defaults to 1, but the branch never looks at it. A style with the link switched off therefore renders the same as one with it switched on.

For an unlinked pattern, the phase has to count from the document's corner. The layer's corner has document coordinates `(layer->left, layer->top)` and bitmap coordinates `(pad, pad)`. The document's corner is therefore at `(pad - left, pad - top)` in the bitmap. That is the only change in geometry: the scale, the phase and the tiling itself keep their meaning.

Take a stroke of size 3 on a layer with `left` 10, a tile 8 pixels wide at 100 percent, and phase 0. The present code passes 3 as the horizontal start. Bitmap column 3 is document column 10, so a tile begins at the layer's edge. A second layer with `left` 15 also gets 3, and a tile begins at document column 15. The two patterns are out of step by 5 pixels, although both should be cut from the same document-wide tiling.

With `linked` at 0, the new code passes 3 - 10 = -7 for the first layer. A tile then also begins at bitmap column 1, which is document column 8. For the second layer it passes 3 - 15 = -12, so a tile begins at bitmap column 4, which is document column 16. Both columns are multiples of 8, so the patterns agree. With `linked` at 1, both layers still get 3, as they do today.

I want the choice of anchor in a small function of its own, `PatternOrigin`, with the lookup and tiling in `DrawPatternFill` next to the existing gradient helper. The pattern branch then reads like the gradient branch: draw the fill into `q`, then copy its colours to the stroke. Adding a conditional subtraction to the `px` and `py` expressions would also work. However, it would bury the conversion between document and bitmap coordinates in the middle of the renderer, where it is easy to get the sign wrong. The helper uses the `PsdPattern` type directly, so I also include `psd/PsdPattern.h` explicitly.

Negative starts are now ordinary, because a layer inside the document usually has a positive `left` and `top`. `PsdTilePattern` is documented to take the start modulo the tile size and to place the first tile at or above and left of `(0, 0)`, so I do not need to normalise the value first. Layers that begin outside the document work the same way: with `left` at -5 and size 3, the start is 8, which puts a tile edge at bitmap column 0, or document column -8. The origin is held in 64 bits, like the `px` and `py` it replaces, so a large `left` or phase from a file cannot overflow the sum.

When the document does not hold the pattern, `DrawPatternFill` answers `PsdStatus::Ok` and leaves `q` alone. The copy of colours that follows still runs, so the stroke keeps the layer's colours exactly as the present comment promises. A failure from `PsdTilePattern` still reaches `steps`, because the helper returns its status. I see no reason to change this fallback together with the anchor.

There is one consequence for the rest of the program. The bitmap of an unlinked pattern stroke now depends on the layer's position in the document, not only on its pixels and settings. If some code moves a layer after rendering, it probably has to mark the stroke as pending again, and that should be checked. Any code that fills a `PsdStroke` from zeroed memory without `PsdStrokeDefaults` will have `linked` at 0 and so gets the document anchor.

Tests should use a pattern whose columns and rows are distinguishable, and a layer whose `left` and `top` are not multiples of the tile size. One case renders the stroke with `linked` at 1 and checks that a tile starts at the layer's corner plus the phase. The same case with `linked` at 0 should put tile edges at document multiples of the tile size, shifted by the phase. A layer with a negative `left`, and two layers at different offsets whose strokes must agree at the same document pixel, would pin down the sign of the conversion.

@@ -3,12 +3,32 @@
 #include <algorithm>
 
 #include "psd/PsdEffectCommon.h"
+#include "psd/PsdPattern.h"
 #include "psd/PsdRenderGradient.h"
 #include "psd/PsdRenderOverlay.h"
 #include "psd/PsdScanConvert.h"
 #include "psd/PsdStatus.h"
 
 namespace {
+
+// A point in the coordinates of the padded bitmap; it may lie outside it.
+struct FillOrigin {
+  int64_t x, y;
+};
+
+// The point a pattern's phase counts from: the layer's top-left corner, at
+// (pad, pad), when the pattern is linked with the layer, else the top-left
+// corner of the document.
+FillOrigin PatternOrigin(const PsdDocumentLayer* layer, bool linked, int32_t pad) {
+  FillOrigin origin = {pad, pad};
+  if (!linked) {
+    // The layer's corner is (left, top) in the document; both are negative
+    // for a layer that starts outside it.
+    origin.x -= layer->left;
+    origin.y -= layer->top;
+  }
+  return origin;
+}
 
 // Draws the stroke's gradient into the padded bitmap q (the layer at
 // (pad, pad)).
@@ -28,6 +48,16 @@
   }
   return PsdDrawGradientShape(q, &fx.gradient, fx.reverse != 0, fx.gradientType, fx.angle, fx.gradientScale, w, h,
                               cx, cy);
+}
+
+// Tiles the stroke's pattern over the padded bitmap q (the layer at
+// (pad, pad)). A pattern the document does not hold leaves q as it was.
+int DrawPatternFill(const PsdDocument* doc, const PsdDocumentLayer* layer, const PsdStroke& fx, int32_t pad,
+                    PsdBitmap* q) {
+  const PsdPattern* pattern = PsdFindPattern(doc, fx.pattern.identifier);
+  if (!pattern) return PsdStatus::Ok;
+  const FillOrigin origin = PatternOrigin(layer, fx.linked != 0, pad);
+  return PsdTilePattern(q, pattern, fx.patternScale, origin.x + fx.phaseX, origin.y + fx.phaseY);
 }
 
 }  // namespace
@@ -61,12 +91,9 @@
   if (fx.fillType == PsdStrokeFill::Gradient) {
     steps << DrawGradientFill(doc, layer, fx, size, &q) << PsdBitmapCopyColor(&stroke, &q);
   } else if (fx.fillType == PsdStrokeFill::Pattern) {
-    // Without the pattern the stroke keeps the layer's colours.
-    if (const PsdPattern* pattern = PsdFindPattern(doc, fx.pattern.identifier)) {
-      const int64_t px = int64_t(size) + fx.phaseX, py = int64_t(size) + fx.phaseY;
-      steps << PsdTilePattern(&q, pattern, fx.patternScale, px, py);
-    }
-    steps << PsdBitmapCopyColor(&stroke, &q);
+    // Without the pattern q still holds the layer, and the stroke keeps the
+    // layer's colours.
+    steps << DrawPatternFill(doc, layer, fx, size, &q) << PsdBitmapCopyColor(&stroke, &q);
   } else {
     steps << PsdBitmapSetColor(&stroke, fx.color);
   }
